The picture zoom tests follow the wheel in one direction: it enlarges the picture around the cursor. They say nothing about turning it back towards the user, about the fitted size and the largest zoom where it has to stop, or about a drag being stopped at the picture's right and bottom edges. A regression there could leave a bare strip beside the picture or a zoom that does not return to the fitted view. Please cover these cases on the real window, and check that the zoomed picture still fills its place.

The opening comment says what these tests promise: the wheel zooms around the cursor, a drag pans, and "0" or a double click fits the picture again. The wheel also turns the other way, and the zoom has two ends, but the comment mentions neither. A user who zooms in with the wheel most naturally goes back with the wheel, so this path deserves the same care as the keyboard one.

The zoom's own header states the rules clearly. A notch is 120, turning away enlarges by a quarter, turning back reduces by as much, and the result is held between the fitted size and `kLargestZoomFactor`, which is 16. The shown rectangle always covers the fitted one. Whatever unit tests exist for that arithmetic, the window tests should show that real wheel events reach it and that the resulting state arrives in `videoRect`.

The first test checks the factor 1.5625 after two notches and the width of the shown rectangle, but not its height or position. With a fitted picture of 640 by 480, for example, the width should be about 1000 and the height about 750. Under the present checks a height left at 480 passes at that point. I add the matching height check, with the same tolerance of one pixel for rounding.

Position matters as well, because a rectangle of the right size can still leave part of the picture's place uncovered. I express that as one small predicate, `CoversItsPlace`, which compares all four edges of the shown rectangle with those of the fitted one. Several checks need the same four comparisons, so a named helper reads better than repeating them. It sits beside the colour predicates and needs no fixture state.

The drag test pulls the picture by 2000 pixels right and down, and expects the left and top edges to stop at the fitted ones. That exercises only one end of the clamp. If the other end were wrong, dragging left and up could move the picture out of its place and the test would still pass. I add a drag of the same length the other way and expect the right and bottom edges to coincide with the fitted ones.

That distance is long enough. The test zooms by three notches, a factor of 1.953125, so a picture 640 wide becomes 1250 wide and can travel 610 pixels between its two stops. Since 2000 is well beyond that, the result depends only on the clamp. The steps that follow are unaffected, because the "0" key fits the picture from whatever position the drag leaves it in.

For zooming out I add a separate test. It turns three notches in and one back at a cursor well away from the centre. The factor should drop from 1.953125 to what `WheelZoomFactor` gives for one notch towards the user, which I read as 1.5625. I compare with the function instead of writing the number, since its comment leaves a little room in "by as much", and the window's job here is to apply that rule, not to define it.

The same test checks that the picture point under the cursor stays there on the way out. Exact equality would be wrong: the cursor is a whole pixel, and each zoom step rounds the rectangle again, so the mapped point may drift by up to about three pixels on each axis. I allow six pixels in total. Zooming around the centre instead would move a point at 0.2 of a 640-pixel width by far more than that, so the allowance still tells the two behaviours apart.

Next it turns twenty notches towards the user, many more than needed. The factor is then held at exactly 1, so the whole zoom state can be compared with `FitZoom(fit)`, and the painted window with the image taken before the zoom. I considered turning back exactly as many notches as were turned in, but multiplying and dividing by 1.25 may leave a tiny floating-point remainder, and the test would then depend on it. One more notch at the fitted size must change nothing.

The largest zoom gets its own test. Twenty notches away from the user would multiply the size by about 87, so the factor must stop at 16. The width and height should be sixteen times the fitted ones within a pixel, the view should keep its place in the window, and the enlarged picture should still cover it. A further notch must leave both the factor and the width as they are.

The last step there is one notch back from the limit. It should reduce the zoom at once, to what `WheelZoomFactor` gives from 16. If the surplus notches were stored up somewhere, this notch would only use up part of the surplus and the picture would appear stuck. A check at the limit alone would not notice that.

I name `kLargestZoomFactor` and `WheelZoomFactor` directly, so I include their header instead of relying on it arriving through another one. For the painted comparison I wait 60 ms first, so that a pending overlay repaint can take place. I leave fractions of a notch alone: the header defines the step per whole notch, and how a smooth-scrolling device's smaller steps add up still has to be checked before a test fixes it. The opening comment also needs to mention the two stops and the edges, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Zooming and moving the picture on the real main window with real decoding: the wheel zooms
-// around the cursor with the overlay kept on the objects, a drag pans, "0" and a double click
+// around the cursor with the overlay kept on the objects and stops at the fitted size and at
+// the largest zoom, a drag pans as far as the picture's edges, "0" and a double click
 // fit the picture again pixel for pixel, nothing of the overlay shows outside a zoomed
 // picture, and captures keep the frame's own size.
 #include <QAbstractButton>
@@ -20,6 +21,7 @@
 #include "tests/support/file_content.h"
 #include "tests/support/point_file_writer.h"
 #include "tests/video/video_fixture.h"
+#include "viewer/picture_zoom.h"
 
 namespace ostrel::testing {
 namespace {
@@ -32,6 +34,13 @@
 bool Near(QRgb a, QRgb b, int tolerance = 40) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the picture shown at `shown` leaves no part of its fitted place `fit` bare.
+bool CoversItsPlace(const VideoRect& shown, const VideoRect& fit) {
+  return shown.left <= fit.left && shown.top <= fit.top &&
+         shown.left + shown.width >= fit.left + fit.width &&
+         shown.top + shown.height >= fit.top + fit.height;
 }
 
 bool Looks(QRgb rgb, TestColour colour) {
@@ -137,6 +146,8 @@
   EXPECT_EQ(State().zoom.fit, fit);
   EXPECT_EQ(State().videoRect, State().zoom.shown);
   EXPECT_NEAR(State().videoRect.width, fit.width * 1.5625, 1.0);
+  EXPECT_NEAR(State().videoRect.height, fit.height * 1.5625, 1.0);
+  EXPECT_TRUE(CoversItsPlace(State().videoRect, fit));
   EXPECT_EQ(View().geometry(), viewPlace) << "the view keeps its letterboxed place";
 
   const QImage zoomed = PaintedClientArea();
@@ -211,6 +222,11 @@
   Drag(from, from + QPoint(2000, 2000));
   EXPECT_EQ(State().videoRect.left, fit.left);
   EXPECT_EQ(State().videoRect.top, fit.top);
+  // As far the other way, it stops at its right and bottom edges.
+  Drag(from, from - QPoint(2000, 2000));
+  EXPECT_EQ(State().videoRect.left + State().videoRect.width, fit.left + fit.width);
+  EXPECT_EQ(State().videoRect.top + State().videoRect.height, fit.top + fit.height);
+  EXPECT_TRUE(CoversItsPlace(State().videoRect, fit));
 
   QTest::keyClick(window_.get(), Qt::Key_0);
   EXPECT_EQ(State().videoRect, fit);
@@ -226,6 +242,58 @@
   // A drag on a fitted picture moves nothing.
   Drag(from, from + QPoint(30, 20));
   EXPECT_EQ(State().videoRect, fit);
+}
+
+TEST_F(PictureZoomViewTest, TheWheelZoomsOutAgainAndStopsAtTheFittedPicture) {
+  OpenAndHold();
+  const VideoRect fit = State().videoRect;
+  const QImage fitted = PaintedClientArea();
+  const QPoint cursor = OnScreen(0.2, 0.8);
+
+  Wheel(cursor, 3 * 120);
+  const PictureZoom zoomedIn = State().zoom;
+  ASSERT_NEAR(zoomedIn.factor, 1.953125, 1e-9);
+  Wheel(cursor, -120);
+  EXPECT_NEAR(State().zoom.factor, WheelZoomFactor(zoomedIn.factor, -120), 1e-9);
+  EXPECT_GT(State().zoom.factor, kFitZoomFactor);
+  EXPECT_LT(State().videoRect.width, zoomedIn.shown.width);
+  EXPECT_TRUE(CoversItsPlace(State().videoRect, fit));
+  // Each step rounds the rectangle to whole pixels, so the point may be a few pixels off.
+  EXPECT_LE((OnScreen(0.2, 0.8) - cursor).manhattanLength(), 6)
+      << "the picture point under the cursor stays under it on the way out too";
+
+  // Turned back much further than it was turned in, the wheel stops at the fitted picture.
+  Wheel(cursor, -20 * 120);
+  QTest::qWait(60);
+  EXPECT_EQ(State().zoom, FitZoom(fit));
+  EXPECT_EQ(State().videoRect, fit);
+  EXPECT_EQ(PaintedClientArea(), fitted) << "the window is as before the zoom";
+  Wheel(cursor, -120);
+  EXPECT_EQ(State().zoom, FitZoom(fit));
+}
+
+TEST_F(PictureZoomViewTest, TheWheelStopsAtTheLargestZoomAndTurnsBackAtOnce) {
+  OpenAndHold();
+  const VideoRect fit = State().videoRect;
+  const QRect viewPlace = View().geometry();
+  const QPoint cursor = OnScreen(0.55, 0.45);
+
+  Wheel(cursor, 20 * 120);
+  EXPECT_EQ(State().zoom.factor, kLargestZoomFactor);
+  const VideoRect largest = State().videoRect;
+  EXPECT_NEAR(largest.width, fit.width * kLargestZoomFactor, 1.0);
+  EXPECT_NEAR(largest.height, fit.height * kLargestZoomFactor, 1.0);
+  EXPECT_TRUE(CoversItsPlace(largest, fit));
+  EXPECT_EQ(View().geometry(), viewPlace);
+
+  Wheel(cursor, 120);
+  EXPECT_EQ(State().zoom.factor, kLargestZoomFactor);
+  EXPECT_EQ(State().videoRect.width, largest.width);
+
+  // The notches beyond the limit are not stored up: the first one back zooms out.
+  Wheel(cursor, -120);
+  EXPECT_NEAR(State().zoom.factor, WheelZoomFactor(kLargestZoomFactor, -120), 1e-9);
+  EXPECT_LT(State().videoRect.width, largest.width);
 }
 
 TEST_F(PictureZoomViewTest, AResizeAndANewOpenShowThePictureFitted) {
